The navigation caption test passes only as the first test of this file in a fresh program. It expects the English captions, but the tests leave their catalogue's captions behind, and some leave room and club names too. A repeated or shuffled run therefore fails although the lobby is right. Make the tests here independent of their order, also when an assertion ends one early. Then pin down what one ordered test covers poorly: a load without a catalogue changes no caption, a second language replaces the first, and both caption readers agree with the table and return "" outside it.

The NavLabels test has a precondition that its own comment admits: it must be first in the file, because it needs the English captions of a fresh program. It frees the two language tables, calls lobby_load_nav_labels and expects "Play Bridge!" at g_lobby_nav_labels[0][0]. Freeing the catalogues does not bring English back, since a load without a catalogue changes nothing. The English has to be in the table already.

The test then breaks that precondition for any later run. It loads a text in which AA004 is "Jouer", fills the captions from it, and at the end frees only the current language table. g_lobby_nav_labels keeps the French. If the same process runs the test a second time, entry [0][0] is "Jouer" when the first expectation wants "Play Bridge!", and the test fails with nothing wrong in the lobby.

The Caption fixture does the same on a larger scale. Its SetUp loads kCatalogue, calls lobby_load_nav_labels and clears the room and club tables before writing names such as "Oak" into them. Its TearDown frees the current language table and nothing else. Shuffling the tests so that one Caption test comes before NavLabels is therefore enough to break the English expectations, and the club titles stay behind as well.

Early exits make this worse. ASSERT_EQ returns from the test body, so a failed catalogue load in the NavLabels or TourneyTableLabel test skips the lang_free_table call at the end. Cleanup that stands as the last statement of a body only runs on the good path, so the cleanup should be tied to scope.

I want one object that saves the shared tables when it is constructed and puts them back when it is destroyed. SavedTables copies the navigation captions, the room names, the club titles and the name of player 300. It then frees both catalogues and clears the room and club tables, which is the starting point that the tests set up by hand today. Its destructor frees the catalogues and copies the four saved pieces back.

The obvious alternative is a common fixture with SetUp and TearDown for everything. GoogleTest requires all tests of one suite to use the same fixture class, so turning NavLabels, RoomNames and TourneyTableLabel into TEST_F suites would clash with any plain TEST of the same suite name linked into the same program. I would have to check the other test files for that. A local object leaves the suite kinds and names alone, and Caption can hold the same object as a member.

Another way is to write the English captions back by hand before each test. That would duplicate the program's caption table in the test, and the copy would go stale at the next wording change. Saving what is there needs no knowledge of the texts. It does still assume that the first test here starts with English captions, which is the assumption the file makes today about the program it runs in.

The catalogues are not saved, only freed. A LanguageTable owns heap copies of its lines, so a plain struct copy followed by lang_free_table would leave dangling pointers. The tests already free the tables they use, so empty tables at the end are what they aim for now. In Caption the member is constructed before SetUp runs and destroyed after the body, so SetUp only has to load its catalogue and write its names, and TearDown has nothing left to do.

With order out of the way, the single navigation test can be split by fault. The first part keeps the four English expectations and gains a comparison over the whole table: I copy the captions, load without a catalogue and compare each entry. Today a load that emptied, say, entry [5][1] when no text is found would pass those four expectations, because they look only at [0][0], [0][11], [1][2] and [11][1].

The second gap is a change of language. The program fills the captions at every language load, so a user who switches gets a second fill over the first. The new test loads French, then a second catalogue where AA004 is "Spielen", AA007 is "Ansicht" and AC292 is "Anmeldung". Entry [0][0] must go from "Jouer" to "Spielen", and so must the same key in views 1 and 17. A fill that only replaced English texts would leave "Jouer" there. The keyless "Training Rooms" must survive both fills.

The third gap is in the two readers. lobby_nav_title_label(15) is checked today, and it is view 1's slot 2 because 15 / 13 is 1 and 15 % 13 is 2. One entry says little about the other 233 of the 18 times 13, so the new test walks the whole table. Each entry must come back the same from lobby_nav_title_label with its running number and from lobby_nav_label with its view and slot.

The bounds deserve more care than the present two checks, which only try one entry past the end and one view past the end. The interesting case is lobby_nav_label(0, 13). It is outside view 0, but its running number is 13, which is view 1's slot 0. With AA004 loaded as "Jouer", a reader that checked only the running number would return "Jouer" where "" is promised. The negative view, slot and entry join it. The header promises "" for anything outside the table, so I take these as contract.

I leave some things unasserted on purpose. I do not test a text of exactly 49 characters or one just below it, because the present check of a 60-character text leaves that edge open and lang_text has its own limit rule. I also do not state what a key missing from the second catalogue shows, since nothing here settles whether the first language's text should stay.

RoomNames and TourneyTableLabel change only in how they begin and end. RoomNames gets its empty room table from the saved object instead of its own memset, and the label test drops its lang_free_table calls. The name of player 300 is saved for the label test, which probably writes its host names there. Their expectations stay as they are. The comment that demands first place goes, because each test here now leaves the captions as it finds them.

@@ -18,22 +18,71 @@
 #include "lobby/tbl_room_names.h"
 #include "tourney/trn_table_label.h"
 
-// The navigation captions: English before a language, the catalogue's texts
-// after, entry k for view k + 1. First in the file: it needs the
-// English captions of a fresh program.
-// Catches: a key at the wrong entry, the keyless entries overwritten, a
-// text too long for 49 characters taken, the later views' slots left in
-// English, the titles' run of entries not following the table's order, a
-// read past the table.
-TEST(NavLabels, CatalogueReplacesTheKeyedEntries)
-{
-    lang_free_table(&g_lang_current_table);
-    lang_free_table(&g_lang_english_table);
+namespace {
+
+// The program's tables that these tests write. A test that holds one starts
+// with no catalogue and with empty room and club tables. When it ends, also
+// by a failed ASSERT, the catalogues are freed and the rest is put back, so
+// the tests find the English captions in any order.
+class SavedTables {
+public:
+    SavedTables()
+    {
+        memcpy(nav_labels, g_lobby_nav_labels, sizeof nav_labels);
+        memcpy(room_names, g_srv_room_names, sizeof room_names);
+        memcpy(club_titles, g_lobby_club_titles, sizeof club_titles);
+        memcpy(host_name, g_srv_player_names[300], sizeof host_name);
+        free_catalogues();
+        memset(g_srv_room_names, 0, sizeof g_srv_room_names);
+        memset(g_lobby_club_titles, 0, sizeof g_lobby_club_titles);
+    }
+    ~SavedTables()
+    {
+        free_catalogues();
+        memcpy(g_lobby_nav_labels, nav_labels, sizeof nav_labels);
+        memcpy(g_srv_room_names, room_names, sizeof room_names);
+        memcpy(g_lobby_club_titles, club_titles, sizeof club_titles);
+        memcpy(g_srv_player_names[300], host_name, sizeof host_name);
+    }
+
+private:
+    static void free_catalogues()
+    {
+        lang_free_table(&g_lang_current_table);
+        lang_free_table(&g_lang_english_table);
+    }
+    decltype(g_lobby_nav_labels) nav_labels;
+    decltype(g_srv_room_names) room_names;
+    decltype(g_lobby_club_titles) club_titles;
+    char host_name[SRV_NAME_SIZE]; // player 300, the host of the table label test
+};
+
+} // namespace
+
+// The navigation captions before a language: English, entry by entry.
+// Catches: an entry emptied or replaced when there is no text for it.
+TEST(NavLabels, EnglishUntilACatalogueIsLoaded)
+{
+    const SavedTables saved;
+    decltype(g_lobby_nav_labels) before;
+    memcpy(before, g_lobby_nav_labels, sizeof before);
     lobby_load_nav_labels(); // no catalogue: nothing changes
     EXPECT_STREQ("Play Bridge!", g_lobby_nav_labels[0][0]);
     EXPECT_STREQ("Tournaments", g_lobby_nav_labels[0][11]);
     EXPECT_STREQ("View", g_lobby_nav_labels[1][2]);
     EXPECT_STREQ("Registration", g_lobby_nav_labels[11][1]);
+    for (int view = 0; view < LOBBY_NAV_LABEL_VIEWS; view++)
+        for (int slot = 0; slot < LOBBY_NAV_LABEL_SLOTS; slot++)
+            EXPECT_STREQ(before[view][slot], g_lobby_nav_labels[view][slot]) << view << "/" << slot;
+}
+
+// The catalogue's texts after a load.
+// Catches: a key at the wrong entry, the keyless entries overwritten, a
+// text too long for 49 characters taken, the later views' slots left in
+// English.
+TEST(NavLabels, CatalogueReplacesTheKeyedEntries)
+{
+    const SavedTables saved;
     const std::string text = "AA004\tJouer\nAC108\tMort\nAA007\tVue\nAC292\tInscription\nAC206\t" +
                              std::string(60, 'x') + "\n";
     ASSERT_EQ(0, lang_load_table_text("0c", &g_lang_current_table, text.c_str()));
@@ -49,10 +98,49 @@
     EXPECT_STREQ("Jouer", g_lobby_nav_labels[17][0]);
     EXPECT_STREQ("Money Bridge Rules", g_lobby_nav_labels[17][2]) << "keyless";
     EXPECT_STREQ("Wendrick", g_lobby_nav_labels[5][1]) << "keyless";
+}
+
+// A change of language while the program runs.
+// Catches: only English entries replaced, so that the first language stays.
+TEST(NavLabels, ASecondCatalogueReplacesTheFirst)
+{
+    const SavedTables saved;
+    ASSERT_EQ(0, lang_load_table_text("0c", &g_lang_current_table,
+                                      "AA004\tJouer\nAA007\tVue\nAC292\tInscription\n"));
+    lobby_load_nav_labels();
+    EXPECT_STREQ("Jouer", g_lobby_nav_labels[0][0]);
+    lang_free_table(&g_lang_current_table);
+    ASSERT_EQ(0, lang_load_table_text("07", &g_lang_current_table,
+                                      "AA004\tSpielen\nAA007\tAnsicht\nAC292\tAnmeldung\n"));
+    lobby_load_nav_labels();
+    EXPECT_STREQ("Spielen", g_lobby_nav_labels[0][0]);
+    EXPECT_STREQ("Spielen", g_lobby_nav_labels[1][0]);
+    EXPECT_STREQ("Spielen", g_lobby_nav_labels[17][0]);
+    EXPECT_STREQ("Ansicht", g_lobby_nav_labels[1][2]);
+    EXPECT_STREQ("Anmeldung", g_lobby_nav_labels[11][1]);
+    EXPECT_STREQ("Training Rooms", g_lobby_nav_labels[0][4]) << "keyless";
+}
+
+// The two readers of the captions: by running entry, which is the title of
+// view k + 1, and by view and slot.
+// Catches: the titles' run of entries not following the table's order, a
+// read past the table, a slot past its view read from the next view.
+TEST(NavLabels, ReadersFollowTheTable)
+{
+    const SavedTables saved;
+    ASSERT_EQ(0, lang_load_table_text("0c", &g_lang_current_table, "AA004\tJouer\nAA007\tVue\n"));
+    lobby_load_nav_labels();
     EXPECT_STREQ("Vue", lobby_nav_title_label(15)) << "entry 15 in order is view 1's slot 2";
+    for (int k = 0; k < 18 * 13; k++) {
+        EXPECT_STREQ(g_lobby_nav_labels[k / 13][k % 13], lobby_nav_title_label(k)) << k;
+        EXPECT_STREQ(g_lobby_nav_labels[k / 13][k % 13], lobby_nav_label(k / 13, k % 13)) << k;
+    }
     EXPECT_STREQ("", lobby_nav_title_label(18 * 13)) << "past the table";
+    EXPECT_STREQ("", lobby_nav_title_label(-1));
     EXPECT_STREQ("", lobby_nav_label(18, 0));
-    lang_free_table(&g_lang_current_table);
+    EXPECT_STREQ("", lobby_nav_label(-1, 0));
+    EXPECT_STREQ("", lobby_nav_label(0, 13)) << "not view 1's slot 0";
+    EXPECT_STREQ("", lobby_nav_label(0, -1));
 }
 
 namespace {
@@ -80,12 +168,8 @@
 protected:
     void SetUp() override
     {
-        lang_free_table(&g_lang_current_table);
-        lang_free_table(&g_lang_english_table);
         ASSERT_EQ(0, lang_load_table_text("09", &g_lang_current_table, kCatalogue));
         lobby_load_nav_labels();
-        memset(g_srv_room_names, 0, sizeof g_srv_room_names);
-        memset(g_lobby_club_titles, 0, sizeof g_lobby_club_titles);
         strcpy(g_lobby_club_titles[0][5], "Oak");
         strcpy(g_lobby_club_titles[0][7], "Pine");
         strcpy(g_srv_room_names[1][3], "vRx~birch");
@@ -94,7 +178,9 @@
         strcpy(g_lobby_club_titles[1][4], "Elm");
         strcpy(g_lobby_club_titles[1][50], "Cedar");
     }
-    void TearDown() override { lang_free_table(&g_lang_current_table); }
+
+private:
+    const SavedTables saved; // made before SetUp, puts the tables back after the test
 };
 
 struct CaptionCase {
@@ -306,7 +392,7 @@
 // the two lists read.
 TEST(RoomNames, ServicePrefix)
 {
-    memset(g_srv_room_names, 0, sizeof g_srv_room_names);
+    const SavedTables saved;
     strcpy(g_srv_room_names[1][0], "vrx~club");
     strcpy(g_srv_room_names[1][1], "VRX club");
     strcpy(g_srv_room_names[0][99], "VrX~");
@@ -324,7 +410,7 @@
 // a name without two '~' read past its end, the catalogue word missing.
 TEST(TourneyTableLabel, NumberAfterTheSecondTilde)
 {
-    lang_free_table(&g_lang_current_table);
+    const SavedTables saved;
     ASSERT_EQ(0, lang_load_table_text("09", &g_lang_current_table, "AC025\tTable\n"));
     struct {
         const char *host, *expected;
@@ -343,5 +429,4 @@
     char label[TRN_TABLE_LABEL_SIZE] = "old";
     trn_tourney_table_label(nullptr, label, sizeof label);
     EXPECT_STREQ("", label);
-    lang_free_table(&g_lang_current_table);
-}
+}
